The delete-by-type tests check only that an unsupported object gets false back. The contract also promises that nothing is deleted in that case, and no check covers this: a deleter that lost the object and still returned false would pass. Refusal should be tested as leaving the model alone, for a free point, a point still held by a vertex and a face group that holds a face. The live counts compared around a deletion should also include wires, face groups and points, so that the cube body test notices points left behind as well.

AnotherClassIsNotDeleted makes a PointEntity, passes it to delete_by_type and expects false. That return value is the only thing it looks at. The header of delete_by_type promises more: false, deleting nothing, for any class outside its list. The second half of that promise is untested here, although a wrong deletion would do its damage there.

The fixture's counts cannot fill the gap as they stand. PoolCounts holds eight pools, from Body at index 0 to Vertex at index 7. PointEntity is not among them, and neither are FaceGroup and Wire. Comparing the present counts around a refused point would therefore show no difference even if the point were gone. The snapshot has to cover the classes that are refused before it can say anything about a refusal.

I extend PoolCounts to eleven pools and put the new ones after Vertex: Wire at 8, FaceGroup at 9 and PointEntity at 10. Appending them keeps the meaning of indices 0 to 7 in a failure trace, and the comment above the struct names the new ones. The alternative is a single topology_pool_live_count call on the refused object's own pool in each test. That is shorter, but it would miss a refusal that loses something next to the object, such as the face inside a group. The comparison loop is now needed in four tests, so it moves into expect_counts_unchanged, which takes the earlier snapshot and keeps the SCOPED_TRACE with the pool index.

Take a free point as an example, and say the point pool holds n live elements once the point exists. If delete_by_type lost the point and returned false, the present test would pass, because false is all it asks for. With the new lines the snapshot holds n at index 10 and the later count is n - 1, so the comparison fails and the trace gives 10. When the refusal is correct, both counts are n and the test passes.

The free point is the mildest case, since nothing refers to it. A point held by a cube vertex is more telling, because losing it would leave the vertex with a dangling pointer. That test takes the point from cube.vertices[0], remembers its use_count, and checks afterwards that the vertex still holds the same point with the same number of uses. The use count matters on its own: a stray release on a point with several uses would not change any pool count. I read the count before the call instead of writing a literal, so the test does not depend on how the cube shares its points.

The face group is the other case worth pinning down. It is a topology class that sits between Shell and Face, and both of those are handled, so it is the class most easily taken for a supported one. The test gives the group one empty Face and checks both links after the refusal: first_own_face on the group and face_group on the face. An empty group would only show that the group itself survives, while this one also shows that its contents are neither lost nor detached.

The wider snapshot also sharpens DeletingTheCubeBodyBringsEveryPoolBack. The cube has eight vertices, each with its point, and Vertex::lose releases the point, which is lost at its last release. If the points were left behind, the present eight counts would still match, whereas index 10 would now read eight more than before. I expect this to hold in the program as it stands, because the contract of Vertex and PointEntity says so. The wire and face group counts should simply stay level there, since the cube is built without either.

I leave a null argument out, because the header says nothing about one and a test would be inventing a contract. The new objects need no clean-up of their own, since RolledBackStepTest rolls the step back at the end of each test. The comment at the top of the file says only that an unhandled class gives false, so it should also say that the pools and links stay as they were.

@@ -2,7 +2,7 @@
  * Deletes bodies, half-edges and wires through one entry point and checks what goes with them and
  * what stays joined. Live counts of the topology pools, taken before and after, show whether owned
  * objects were lost too; where neighbours survive, their links are read directly. An object of a
- * class that is not handled gives false.
+ * class that is not handled gives false, and the counts and the links around it stay as they were.
  */
 #include "operations/tidying/delete_by_type.h"
 
@@ -26,33 +26,68 @@
 
 using DeleteByTypeTest = RolledBackStepTest;
 
-// The order runs from body down to vertex, so the index traced on a failure names the pool: 0 is
-// Body, 7 is Vertex.
+// The order runs from body down to vertex, then through the classes beside that chain, so the index
+// traced on a failure names the pool: 0 is Body, 7 is Vertex, 8 is Wire, 9 is FaceGroup, 10 is
+// PointEntity.
 struct PoolCounts {
-  long counts[8];
+  static constexpr int POOL_COUNT = 11;
+  long counts[POOL_COUNT];
   static PoolCounts now() {
     return {{topology_pool_live_count(Body::s_pool), topology_pool_live_count(Region::s_pool),
              topology_pool_live_count(Shell::s_pool), topology_pool_live_count(Face::s_pool),
              topology_pool_live_count(Loop::s_pool), topology_pool_live_count(HalfEdge::s_pool),
-             topology_pool_live_count(Edge::s_pool), topology_pool_live_count(Vertex::s_pool)}};
+             topology_pool_live_count(Edge::s_pool), topology_pool_live_count(Vertex::s_pool),
+             topology_pool_live_count(Wire::s_pool), topology_pool_live_count(FaceGroup::s_pool),
+             topology_pool_live_count(PointEntity::s_pool)}};
   }
 };
+
+// Compares the counts of this moment with those taken earlier, pool by pool.
+void expect_counts_unchanged(const PoolCounts &before) {
+  const PoolCounts after = PoolCounts::now();
+  for (int i = 0; i < PoolCounts::POOL_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.counts[i], before.counts[i]);
+  }
+}
 
 TEST_F(DeleteByTypeTest, DeletingTheCubeBodyBringsEveryPoolBack) {
   // Objects made and lost in one step are freed at once, so the counts compare directly.
   const PoolCounts before = PoolCounts::now();
   CubeModel cube = cube_build();
   EXPECT_TRUE(delete_by_type(cube.body));
-  const PoolCounts after = PoolCounts::now();
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after.counts[i], before.counts[i]);
-  }
+  expect_counts_unchanged(before);
 }
 
 TEST_F(DeleteByTypeTest, AnotherClassIsNotDeleted) {
   auto *point = new PointEntity(Point3(0, 0, 0));
+  const PoolCounts before = PoolCounts::now();
   EXPECT_FALSE(delete_by_type(point));
+  expect_counts_unchanged(before);
+}
+
+TEST_F(DeleteByTypeTest, APointInUseIsRefusedAndStaysWithItsVertex) {
+  CubeModel cube = cube_build();
+  const Vertex *vertex = cube.vertices[0];
+  PointEntity *point = vertex->point;
+  const int uses = point->use_count;
+  const PoolCounts before = PoolCounts::now();
+  EXPECT_FALSE(delete_by_type(point));
+  expect_counts_unchanged(before);
+  EXPECT_EQ(vertex->point, point);
+  // A use released by mistake need not show in the pool counts.
+  EXPECT_EQ(point->use_count, uses);
+}
+
+TEST_F(DeleteByTypeTest, AFaceGroupIsRefusedAndKeepsItsFace) {
+  // A group stands between shell and face, which are both handled, but is not handled itself.
+  auto *face = new Face();
+  auto *group = new FaceGroup(face, nullptr, nullptr);
+  const PoolCounts before = PoolCounts::now();
+  EXPECT_FALSE(delete_by_type(group));
+  expect_counts_unchanged(before);
+  EXPECT_EQ(group->first_own_face, face);
+  EXPECT_EQ(face->face_group, group);
 }
 
 TEST_F(DeleteByTypeTest, DeletingOneOfTwoHalfEdgesKeepsTheEdgeAndTheFans) {
